A result or operation text that is too long for the 68-byte buffer is silently cut to 67 characters by the lookups. The caller then gets an incomplete message, with nothing to show that the end is missing. The header promises that kErrorTextSize bytes always suffice, but nothing enforces this when someone adds or rewords a text.

An overlong text should stop the build instead of reaching a user in pieces. This should hold for the texts in all four tables and for the fallback texts, counting the longest number they can carry. What the lookups return today must stay exactly the same.

LookUp forms its text in work, an array of kErrorTextSize bytes, and copies the result to dest. snprintf is given sizeof work, so it never writes past the array, but it reaches that goal by dropping whatever does not fit. The existing comment says so: a text longer than 67 characters arrives cut to 67. The return value of snprintf, which would reveal the loss, is ignored. The memory bound is therefore sound, while the correctness of the message depends on whoever maintains the tables.

No present entry runs into this, as the header gives 50 characters as the longest table text. The defect is latent and appears as soon as a description is reworded too generously. Suppose an entry of kFctTexts grows to 70 characters. Today the file compiles, snprintf writes 67 of them plus the zero byte, and the caller receives a message that lacks its last three characters. The existing length test would not notice either, because it accepts anything below 80 from RTFctStrLCpy and the cut text has length 67.

The tables are constexpr and their sizes are already held by static_assert, so the compiler is the natural place for this check too. I want a constexpr predicate that measures a text and compares its length with kErrorTextSize, and a small template that applies it to every entry of a table. With the 70-character entry, the comparison 70 < 68 is false and the build stops. Each table gets its own static_assert, so that the failing line identifies the table to look at.

The alternative inside LookUp is to test the return value of snprintf at run time. That detects the loss too late, because the function only returns dest and has no way to report an error. Enlarging kErrorTextSize is no answer either: it belongs to the header, callers size their buffers by it, and it would only move the point at which texts are cut. The predicate counts characters itself, because std::strlen is not guaranteed to be usable in a constant expression.

The fallback texts need slightly different treatment. At present each one is a literal in the call to LookUp and also serves as the format string, with %u standing for the number. Its length as a literal is therefore not the length of the result. I prefer to keep only the words before the number, as named constants, and to let LookUp join words and number with the fixed format "%s%u". The length is then the words plus at most five digits, since a uint16_t ends at 65535. This also removes the unwritten duty that each fallback carry exactly one %u and no other conversion.

The output does not change. For code 200, RTFctStrLCpy now formats "Unbekannter Fehler: %u" and gives "Unbekannter Fehler: 200"; afterwards it joins "Unbekannter Fehler: " and 200 into the same text. The trailing space in each constant matters here, because the number follows directly. For 65535, RTFctStrSCpy still gives "Unbekannter RT_... Fehler: 65535", which is 27 characters of words plus five digits, so 32 in total and well within the limit.

The boundary deserves care. The array must also hold the zero byte, so a text of 67 characters is the longest that fits, and one of 68 must be refused. A strict comparison of the length with kErrorTextSize gives exactly that. The comment in LookUp about texts arriving cut has to change as well, because such a text can no longer get through the build. I keep snprintf with its size argument, since it costs nothing and still bounds the write.

The compile-time checks are their own test for the lengths, as an ordinary test cannot hold a table that does not compile. What a run-time test should pin down is that the fallback wording survives the new way of composing it. Useful cases are the first number past each table, namely 8, 119 and 90, together with 65535 for the full five digits. RTErrorStrCpy and RTFctStrLCpy share one wording, so both should be compared with the complete expected string.

@@ -377,12 +377,49 @@
 // for the last codes.
 static_assert(sizeof(kFctTexts) / sizeof(kFctTexts[0]) == kFctCount);
 
+// The words of the fallback texts. The number follows directly, so each ends in a space.
+constexpr const char *kUnknownCode = "Unbekannter Fehler: ";
+constexpr const char *kUnknownFctName = "Unbekannter RT_... Fehler: ";
+constexpr const char *kUnknownCmd = "Unbekanntes Cmd...: ";
+// The most decimal digits a uint16_t can have (65535).
+constexpr size_t kNumberDigits = 5;
+
+// Tells whether text, extra more characters and the zero byte fit into kErrorTextSize bytes.
+// Counts by itself because std::strlen need not be usable in a constant expression.
+constexpr bool Fits(const char *text, size_t extra) {
+    size_t length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length + extra < kErrorTextSize;
+}
+
+// Tells whether every entry of a table fits.
+template <size_t N>
+constexpr bool AllFit(const char *const (&table)[N]) {
+    for (const char *text : table) {
+        if (!Fits(text, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text that LookUp would have to cut stops compilation here.
+static_assert(AllFit(kServiceNames));
+static_assert(AllFit(kFctNames));
+static_assert(AllFit(kFctTexts));
+static_assert(AllFit(kCmdNames));
+static_assert(Fits(kUnknownCode, kNumberDigits));
+static_assert(Fits(kUnknownFctName, kNumberDigits));
+static_assert(Fits(kUnknownCmd, kNumberDigits));
+
 // Forms the table text of a known number, or the fallback text with the
 // number, in a bounded working buffer and copies it to dest.
 char *LookUp(char *dest, const char *const *table, uint16_t count, uint16_t number,
              const char *fallback) {
-    // work holds kErrorTextSize bytes, and snprintf never writes more. Any text longer than 67
-    // characters would arrive cut to 67 rather than overrun the working buffer.
+    // work holds kErrorTextSize bytes, and snprintf never writes more. The static_asserts above
+    // keep every text to at most 67 characters, so none arrives cut.
     char work[kErrorTextSize];
     // This comparison is the only bound on table access. It holds because count is the table's
     // real length, which the static_asserts above pin for every count passed in.
@@ -391,11 +428,10 @@
         // would be written as it stands rather than read as a conversion.
         std::snprintf(work, sizeof work, "%s", table[number]);
     } else {
-        // The fallback itself is the format, with the number as its single argument, so each
-        // fallback must carry exactly one %u and no other conversion. For example, code 200 with
-        // RTFctStrLCpy gives "Unbekannter Fehler: 200". A uint16_t has at most five digits, so the
-        // longest fallback result, "Unbekannter RT_... Fehler: 65535", is 32 characters.
-        std::snprintf(work, sizeof work, fallback, static_cast<unsigned>(number));
+        // The fallback holds the words before the number. For example, code 200 with RTFctStrLCpy
+        // gives "Unbekannter Fehler: 200". The longest fallback result,
+        // "Unbekannter RT_... Fehler: 65535", is 32 characters.
+        std::snprintf(work, sizeof work, "%s%u", fallback, static_cast<unsigned>(number));
     }
     // Copies the formed text and its zero byte only, so dest needs room for that much and nothing
     // beyond. Bytes of dest after the zero byte keep their old content, and dest is returned for
@@ -409,25 +445,25 @@
 char *RTErrorStrCpy(char *dest, uint16_t serviceResult) {
     // Service results past 7 get the same fallback wording as RTFctStrLCpy, so the number in the
     // text is what tells an unknown service result from an unknown function code.
-    return LookUp(dest, kServiceNames, kServiceCount, serviceResult, "Unbekannter Fehler: %u");
+    return LookUp(dest, kServiceNames, kServiceCount, serviceResult, kUnknownCode);
 }
 
 char *RTFctStrLCpy(char *dest, uint16_t code) {
     // Gives the long German text of a function code. For example, 48 gives "Kein zulaessiger
     // Praefix", the text of P_NoLegalPfx, which TSRGetAbsIndex returns for an unknown prefix name.
-    return LookUp(dest, kFctTexts, kFctCount, code, "Unbekannter Fehler: %u");
+    return LookUp(dest, kFctTexts, kFctCount, code, kUnknownCode);
 }
 
 char *RTFctStrSCpy(char *dest, uint16_t code) {
     // Gives the short symbolic name of a function code, from the same index as RTFctStrLCpy. For
     // example, 101 gives "RT_IllPara", and 97 gives "RT_Reserved".
-    return LookUp(dest, kFctNames, kFctCount, code, "Unbekannter RT_... Fehler: %u");
+    return LookUp(dest, kFctNames, kFctCount, code, kUnknownFctName);
 }
 
 char *RTCmdStrCpy(char *dest, uint16_t operation) {
     // Maps operation numbers 0 to 89 to their names, with 72 giving "CmdReserved". For example, 76
     // gives "CmdDispAbsEntries" and 90 gives "Unbekanntes Cmd...: 90".
-    return LookUp(dest, kCmdNames, kCmdCount, operation, "Unbekanntes Cmd...: %u");
+    return LookUp(dest, kCmdNames, kCmdCount, operation, kUnknownCmd);
 }
 
 }  // namespace rt
